The printing tests check the parts that every page carries unevenly. Only the grouped grid's pages are checked for the footer's date and time; a data grid or a sheet could lose it and the tests would still pass. Rows that a form lays out itself have no case here at all, although they print through the same module. Please hold the pages of all these reports to the same page parts, and cover form-laid rows: caption and value in order, a long heading, picture rows, preview and direct printing. No existing check may get weaker.

Three tests walk the pages of a PDF with nearly the same loop: the grouped grid, the data grid and the sheet. Each loop reads one page with PageText, counts the fixed texts and looks for "Page p de n". They have drifted apart, though. The grouped grid's loop also searches every page for a date and time, and the other two do not.

That gap matters because the description in controls/grid_printing.h promises one footer for every report: the footer text on the left, the page of pages in the centre, the date and time on the right. If the sheet's footer stopped printing its date, its loop would still find "Budget" once and "Page 1 de n" once, and the test would pass. The data grid's loop has the same blind spot.

The second gap is PrintRecordRows. The header declares it for rows that a form lays out itself, with levels for headings, an optional picture and a share of the width for the caption column. Nothing in this test file exercises it. It takes the same TReportParts as PrintDBGrid, so its pages should be judged by the same page rules, which is why I treat both gaps as one job.

I could copy the loop a fourth time and paste the date check into the two loops that lack it. That would close today's gap but keep the cause, because the next report would again get whatever subset its author remembers. One function, ExpectPageParts, is better. It takes the PDF, the page count, the texts due once on every page and an optional title, and it always checks the page of pages and the date and time.

The function returns the page texts. The tests still have something of their own to ask of a page, such as the data grid's "Objet +Lieu" line, and this way they can ask it without running pdftotext a second time for each page. I leave writing the PDF and asserting the minimum page count to each test. ASSERT macros need a function that returns void, and the minimum differs: three pages for the grouped grid, two for the data grid and the sheet.

The grouped grid's title needs care. The present loop adds up the hits of "Contacts" followed by a line end and "Contacts" followed by a space, and expects 1 on the first page and 0 on the others. The shared function counts the plain title. That is at least as strict on later pages, but on the first page it would accept a title with some other character stuck to it. I therefore keep a separate check on the first page that a space or a line end follows the title, and the two together are no weaker than the old sum.

The plain count does not pick up false hits there. "Contact 12" has no s after the t, and "Tous les contacts" has a small c, so neither contains "Contacts". "Nom" joins the texts expected once on every page, exactly as the present loop expects it, so the repeated captions stay covered.

For the data grid the title goes in as parts.Title, which is "Calendrier - Aujourd'hui". The left header is the single word "Calendrier", which is also part of the title, so I do not put it among the texts due once: the first page would hold it twice. For the sheet the roles are different. "Budget" is the left header of every page and there is no report title, so it goes among the texts for every page and the title stays empty, which switches the title check off.

For the form-laid rows I use one heading and 150 fields, numbered from 1000 so that no number is a prefix of another. Row 57 then has the caption "Champ 1056" and the value "Valeur 1056". The search for each caption starts where the previous one was found, so a row printed too early counts as missing. The line is then cut at its end and must consist of the caption, spaces and the matching value. A value that slips to a neighbouring row fails at that row's number.

The heading tests the promise that a heading spans the row. With a caption share of 0.2 and the default 10 mm margins, the caption column is about 38 mm wide on A4. The heading has more than fifty characters, which at the usual report font sizes is far more than 38 mm but well under the 190 mm of printable width. If it were wrapped into the caption column, the text would be broken over several lines and the search for the whole heading would fail. The same search gives the starting point for the fields, so the heading must also come before them.

Pictures can be checked without decoding images from the PDF. The header says that a picture row is PictureHeight millimetres high. Three rows of 100 mm need 300 mm, more than the 297 mm of an A4 sheet, while two rows leave room for the title and the page parts. So the report must have exactly two pages, with "Photo" and "Plan" on the first and "Logo" on the second. If the height were ignored, all three rows would fit on one page and the page count would expose it.

The picture stays in the value cell, which is the default, so the captions remain as text that pdftotext can find. I do not check how the picture is scaled within its cell, since the text of a PDF says nothing about that. The picture is a plain 40 by 40 square, and with a caption share of 0.4 its cell is wide enough that the height is the limit.

PrintRecordRows also takes the printNow flag. The sheet test already replaces the PrintNow handler with a counter, and I do the same here. After one preview and one direct print, the counter must be 1 and Previews must still be 1, which shows that the second call goes to the printer alone. The handler captures a local variable, but the fixture's destructor resets the print settings and nothing prints between the end of the test body and that reset.

What remains to be confirmed by running the tests is that the sheet and the data grid write the date in the same form as the grouped grid, day, month and year followed by hours and minutes. The header describes a single footer for all of them, so they probably share the code that builds it. If one of them differs, that contradicts the description, and the test should say so. The file's opening comment lists what the tests cover, so it has to mention the form-laid rows too.

@@ -2,14 +2,18 @@
 // writes (poppler's pdfinfo and pdftotext): paper, page count, the title
 // once, the header and footer parts on every page; the large-report
 // question; the record view's wider caption column while it prints; a data
-// grid's shown columns and records, its dataset back where it was.
+// grid's shown columns and records, its dataset back where it was; rows
+// that a form lays out itself, with their headings and pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QWidget>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "controls/db_grid.h"
 #include "controls/grid_printing.h"
@@ -62,6 +66,27 @@
     int count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Checks the parts that every report's pages carry, whatever it prints: each text of everyPage once
+// per page, the page of pages, and the date and time. A title, when given, stands once on the first
+// page and on no other. Returns the text of each page, for what a test asks beyond that.
+std::vector<std::string> ExpectPageParts(const std::string& pdf, int pages, const std::vector<std::string>& everyPage,
+                                         const std::string& title = "") {
+    const std::regex dateTime(R"(\d\d/\d\d/\d{4} \d\d:\d\d)");
+    std::vector<std::string> texts;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const std::string text = PageText(pdf, p);
+        for (const std::string& part : everyPage) EXPECT_EQ(Occurrences(text, part), 1) << part;
+        if (!title.empty()) {
+            EXPECT_EQ(Occurrences(text, title), p == 1 ? 1 : 0) << title;
+        }
+        EXPECT_EQ(Occurrences(text, "Page " + std::to_string(p) + " de " + std::to_string(pages)), 1);
+        EXPECT_TRUE(std::regex_search(text, dateTime));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Shows a memory dataset in a grid with a companion and catches the preview, so that tests can
@@ -143,20 +168,12 @@
     ASSERT_GE(pages, 3);
     EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
 
-    const std::regex dateTime(R"(\d\d/\d\d/\d{4} \d\d:\d\d)");
-    for (int p = 1; p <= pages; ++p) {
-        SCOPED_TRACE(p);
-        const std::string text = PageText(pdf, p);
-        // The title must be followed by a line end or a space. "Contact 12" does not match for
-        // lack of the s, nor does "Tous les contacts", with its small c.
-        EXPECT_EQ(Occurrences(text, "Contacts\n") + Occurrences(text, "Contacts "), p == 1 ? 1 : 0);
-        EXPECT_EQ(Occurrences(text, "Tous les contacts"), 1);
-        EXPECT_EQ(Occurrences(text, "Société Exemple"), 1);
-        EXPECT_EQ(Occurrences(text, "Document interne"), 1);
-        EXPECT_EQ(Occurrences(text, "Page " + std::to_string(p) + " de " + std::to_string(pages)), 1);
-        EXPECT_TRUE(std::regex_search(text, dateTime));
-        EXPECT_EQ(Occurrences(text, "Nom"), 1);  // the captions under every header
-    }
+    // "Nom" stands for the captions under every header. "Contact 12" does not count as the title
+    // for lack of the s, nor does "Tous les contacts", with its small c.
+    const std::vector<std::string> texts =
+        ExpectPageParts(pdf, pages, {"Tous les contacts", "Société Exemple", "Document interne", "Nom"}, "Contacts");
+    // The title must be followed by a line end or a space.
+    EXPECT_TRUE(std::regex_search(texts.front(), std::regex("Contacts[ \n]")));
     // Every record prints, those of collapsed groups too, under their group.
     const std::string all = Command("pdftotext -layout '" + pdf + "' -");
     // The trailing space keeps the title "Contacts" out of the count, so 240 hits mean one per
@@ -302,17 +319,10 @@
     report::WritePdf(Shown->QRPrinter(), pdf);
     const int pages = Shown->QRPrinter().PageCount();
     ASSERT_GE(pages, 2);
-    for (int p = 1; p <= pages; ++p) {
-        SCOPED_TRACE(p);
-        const std::string text = PageText(pdf, p);
-        // "Calendrier" alone is also the left header, so the full title is searched for; it
-        // belongs to the first page.
-        EXPECT_EQ(Occurrences(text, "Calendrier - Aujourd'hui"), p == 1 ? 1 : 0);
-        EXPECT_EQ(Occurrences(text, "Société Exemple"), 1);
-        EXPECT_EQ(Occurrences(text, "Document interne"), 1);
-        EXPECT_EQ(Occurrences(text, "Page " + std::to_string(p) + " de " + std::to_string(pages)), 1);
-        EXPECT_TRUE(std::regex_search(text, std::regex("Objet +Lieu")));
-    }
+    // "Calendrier" alone is the left header and also begins the title, so it is not among the texts
+    // that stand once on every page.
+    for (const std::string& text : ExpectPageParts(pdf, pages, {"Société Exemple", "Document interne"}, parts.Title))
+        EXPECT_TRUE(std::regex_search(text, std::regex("Objet +Lieu"))) << text;
     const std::string all = Command("pdftotext -layout '" + pdf + "' -");
     // Each search starts where the last record was found, so a record printed too early is not
     // found and the test stops.
@@ -365,6 +375,72 @@
     EXPECT_EQ(Previews, 1);
 }
 
+
+// Rows that a form lays out itself print as caption and value in the order
+// given, under the same page parts as the other reports.
+TEST_F(GridPrinting, RecordRowsPrintInOrderUnderAHeadingThatSpansTheRow) {
+    // Build is called for the preview handler that fills Shown; the rows do not come from the
+    // dataset.
+    Build(0);
+    // Much wider than the caption column, which gets a fifth of the page below.
+    const std::string heading = "Coordonnées professionnelles et personnelles enregistrées";
+    std::vector<UtilDevExpress::TRecordRow> rows;
+    rows.push_back({.Level = 1, .Caption = heading});
+    for (int i = 1000; i < 1150; ++i)
+        rows.push_back({.Caption = "Champ " + std::to_string(i), .Value = "Valeur " + std::to_string(i)});
+    const UtilDevExpress::TReportParts parts{.Title = "Fiche de synthèse", .HeaderLeft = "Répertoire",
+                                             .HeaderRight = "Société Exemple", .FooterLeft = "Document interne"};
+    UtilDevExpress::PrintRecordRows(rows, 0.2, parts, false);
+    ASSERT_EQ(Previews, 1);
+    testing::TTempFolder folder;
+    const std::string pdf = folder / "synthese.pdf";
+    report::WritePdf(Shown->QRPrinter(), pdf);
+    const int pages = Shown->QRPrinter().PageCount();
+    ASSERT_GE(pages, 2);
+    ExpectPageParts(pdf, pages, {"Répertoire", "Société Exemple", "Document interne"}, parts.Title);
+
+    const std::string all = Command("pdftotext -layout '" + pdf + "' -");
+    // The heading is found whole, on one line, and before the first field.
+    std::size_t at = all.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    for (int i = 1000; i < 1150; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        at = all.find("Champ " + number, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order";
+        EXPECT_TRUE(std::regex_search(all.substr(at, all.find('\n', at) - at),
+                                      std::regex("^Champ " + number + " +Valeur " + number + "$")));
+    }
+
+    // Printing at once goes to the printer and opens no second preview.
+    int printed = 0;
+    UtilDevExpress::PrintSettings().PrintNow = [&printed](report::TQuickRep&) { ++printed; };
+    UtilDevExpress::PrintRecordRows(rows, 0.2, parts, true);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(Previews, 1);
+}
+
+// A row with a picture takes the height it asks for and keeps its caption.
+TEST_F(GridPrinting, APictureRowIsAsHighAsItAsks) {
+    Build(0);
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    std::vector<UtilDevExpress::TRecordRow> rows;
+    for (const char* caption : {"Photo", "Plan", "Logo"})
+        rows.push_back({.Caption = caption, .Picture = picture, .PictureHeight = 100});
+    UtilDevExpress::PrintRecordRows(rows, 0.4, {.Title = "Images"}, false);
+    ASSERT_TRUE(Shown);
+    // Three rows of 100 mm are longer than the A4 sheet of 297 mm; two leave room for the rest.
+    ASSERT_EQ(Shown->QRPrinter().PageCount(), 2);
+    testing::TTempFolder folder;
+    const std::string pdf = folder / "images.pdf";
+    report::WritePdf(Shown->QRPrinter(), pdf);
+    const std::vector<std::string> texts = ExpectPageParts(pdf, 2, {}, "Images");
+    EXPECT_EQ(Occurrences(texts[0], "Photo"), 1);
+    EXPECT_EQ(Occurrences(texts[0], "Plan"), 1);
+    EXPECT_EQ(Occurrences(texts[0], "Logo"), 0);
+    EXPECT_EQ(Occurrences(texts[1], "Logo"), 1);
+}
 
 // A sheet prints its cells as shown, with its title alone in the left header
 // of every page and no report title.
@@ -415,12 +491,8 @@
     report::WritePdf(Shown->QRPrinter(), pdf);
     const int pages = Shown->QRPrinter().PageCount();
     ASSERT_GE(pages, 2);
-    for (int p = 1; p <= pages; ++p) {
-        SCOPED_TRACE(p);
-        const std::string text = PageText(pdf, p);
-        EXPECT_EQ(Occurrences(text, "Budget"), 1);
-        EXPECT_EQ(Occurrences(text, "Page " + std::to_string(p) + " de " + std::to_string(pages)), 1);
-    }
+    // The title is a header text here, due on every page.
+    ExpectPageParts(pdf, pages, {"Budget"});
     const std::string all = Command("pdftotext -layout '" + pdf + "' -");
     EXPECT_TRUE(std::regex_search(all, std::regex("Poste 149 +223.5")));
 
